The two tests that follow a single pedestrian call through the manual cycle cover the EW call alone, so a fault in how the NS call is held, cleared or served in the next cycle could go unnoticed. The one-tick cases also never check which calls remain pending after the tick. Please hold both roads' calls to the same expectations, including a call made in any phase of the uncalled manual cycle. Also cover ticks with both calls pending, so that serving one road visibly leaves the other road's call alone. Keep every existing EW expectation.

The tests that follow one pedestrian call through manual mode are written for one road. `MadeDuringItsGreenIsServedByItButMadeInPhaseThreeWaitsForTheNextCycle` triggers the EW call in phases 2 and 3, and `FromPhaseSeventeenLeadsThroughTheEastWestPedestrianPhase` triggers it in phase 17. Neither calls `trigger_ped_call_ns`. If the NS call made in phase 7 were lost, or an NS call made in phase 6 survived into the next cycle, these two tests would still pass.

The second weakness is in `Tick`. The test compares the phase, the lamps and `is_running` after `advance`, but it does not look at the calls again. Every row states which calls are pending before the tick, so the test has all it needs to say what should be pending afterwards. It simply stops short of saying it.

The rule I want to state there is small. An EW call survives a tick unless the tick enters phase 3, and an NS call survives unless the tick enters phase 7. In terms of the row, that is `c.ped_call_ew && c.next != 3` and `c.ped_call_ns && c.next != 7`. A row without a call expects no call afterwards, so the same two checks also catch a call that appears from nowhere.

Those checks say most when both calls are pending and only one is due to be cleared. The automatic rows with both calls start in phases 0 and 4, where neither call is cleared. I therefore want rows with both calls in phases 2 and 6 as well, for each mode. For manual phase 2 with both calls, the present checks could only establish phase 3 and lamps `r g y r`. With the new checks, the EW call must be gone and the NS call must still be pending. Manual phase 6 is the mirror image: the junction enters 7 with `y r r g`, the NS call is gone and the EW call remains.

In manual mode I also add both calls in phases 0 and 4. There the expected next phases are 1 and 5, because each fork depends on its own road's call. These rows make sure that the other road's call does not disturb the choice. The comment above the automatic rows names phases 0 and 4 as the ones where calls are made, so it has to name 2 and 6 too.

For the longer tests, the simplest step would be to copy both of them and swap the numbers for the NS call. I decide against it, because two copies with different literals drift apart easily, and the single-road coverage here is exactly that kind of imbalance. A parameterised fixture suits the problem better, and `Tick` already works that way in this file. Each road becomes one `CROSSING_CASE` that carries its phases, and each test body is written once.

The two roads map onto each other cleanly. For EW the fork is phase 0, which leads to 1 with a call and to 11 without one, and the green phases are 2 and 3. For NS the fork is phase 4, which leads to 5 or 15, and the green phases are 6 and 7. The triggers and queries differ by name only, so the case holds pointers to the member functions of `SYSTEM_VRAX`, with small wrappers that keep the call syntax out of the test bodies.

The EW sequences must not lose anything in this conversion. The test about the green phases still runs both halves on the same `SYSTEM_VRAX`, so the call made in the last green phase still happens after an earlier pass through the cycle. The EW steps from phase 17 keep their six phases, their lamps and their pending flags. In addition, the steps now require the other road's call to stay absent.

Taking the NS call in phase 7 as an example, the present tests have no expectation at all. Under the new ones the junction goes from 7 through 0, 11, 12 and 13 to the fork at 4, the call must still be pending there, and the next tick must enter 5. The NS call made in phase 6 must be cleared on entering 7, and a later tick from the fork must then enter 15.

The helper `tick_to` matters for these paths. In manual mode it gives an EW call when the target is 1 to 3 and an NS call when the target is 5 to 7, and for other targets it gives none. Both forks and both phases just before them, 17 and 13, are therefore reached without an extra call. It also allows 16 ticks, which is enough for the second trip to the last green phase, since that trip takes ten ticks from the side phase.

One more gap concerns the waiting time. The present tests make single calls in phases 2, 3 and 17, but a pedestrian can press the button at any moment of the uncalled cycle. I want a test that starts a fresh junction for each of 0, 11, 12, 13, 4, 15, 16 and 17, makes the call there and requires it to be pending in every phase until the road's last green phase is entered.

The bound in that test needs care. The longest wait starts just after the fork has been passed. An EW call in phase 11 goes through 12, 13, 4, 15, 16, 17, 0, 1 and 2 before entering 3, which is ten ticks. An NS call in phase 15 also needs ten ticks to enter 7. A limit of ten keeps the loop finite, and the check on `system.state()` after it fails if the phase is not reached in time. An EW call in phase 0 needs just three ticks, so the loop also stops as soon as the last green phase appears.

The NS expectations rest on the controller treating its two roads alike. The phases and the EW behaviour in these tests point that way, but the implementation of `advance` should still be checked for the NS call made in phase 7. If it did differ there, that would be a finding about the controller and no reason to weaken the test.

The converted tests run under the `Crossing` suite and are named by road, so a filter on their old `PedestrianCall` names no longer selects them. That seems a fair price, because a failure then says `ew` or `ns` directly. The fixture needs its own name in any case, since googletest does not allow one suite name to mix plain tests with tests of another fixture class. A `PrintTo` for the case keeps the parameter readable in failure output.

@@ -69,12 +69,16 @@
     // agreement.
     EXPECT_EQ(lamps(system), lamps_in_phase(c.next));
     EXPECT_TRUE(system.is_running());
+    // The tick clears an EW call only on entering 3 and an NS call only on entering 7, and it
+    // leaves the other road's call alone.
+    EXPECT_EQ(system.has_ped_call_ew(), c.ped_call_ew && c.next != 3);
+    EXPECT_EQ(system.has_ped_call_ns(), c.ped_call_ns && c.next != 7);
 }
 
 constexpr MODE automatic = MODE::automatic;
 constexpr MODE manual = MODE::manual;
 
-// In automatic mode the phases run 0 to 7 and wrap to 0. Calls made in phases 0 and 4 do not
+// In automatic mode the phases run 0 to 7 and wrap to 0. Calls made in phases 0, 2, 4 and 6 do not
 // change the next phase.
 INSTANTIATE_TEST_SUITE_P(Automatic, Tick,
                          testing::Values(TICK_CASE{automatic, 0, false, false, 1, "r r ry r"},
@@ -86,7 +90,9 @@
                                          TICK_CASE{automatic, 6, false, false, 7, "y r r g"},
                                          TICK_CASE{automatic, 7, false, false, 0, "r r r r"},
                                          TICK_CASE{automatic, 0, true, true, 1, "r r ry r"},
-                                         TICK_CASE{automatic, 4, true, true, 5, "ry r r r"}));
+                                         TICK_CASE{automatic, 2, true, true, 3, "r g y r"},
+                                         TICK_CASE{automatic, 4, true, true, 5, "ry r r r"},
+                                         TICK_CASE{automatic, 6, true, true, 7, "y r r g"}));
 
 // In manual mode, phase 0 leads to 1 only with an EW call and otherwise to 11. Phase 4 leads to 5
 // only with an NS call and otherwise to 15. The side loops 11 to 13 and 15 to 17 rejoin at 4 and
@@ -110,7 +116,12 @@
                                          TICK_CASE{manual, 13, false, false, 4, "r r r r"},
                                          TICK_CASE{manual, 15, false, false, 16, "g r r r"},
                                          TICK_CASE{manual, 16, false, false, 17, "y r r r"},
-                                         TICK_CASE{manual, 17, false, false, 0, "r r r r"}));
+                                         TICK_CASE{manual, 17, false, false, 0, "r r r r"},
+                                         // Both calls pending: each fork follows its own call.
+                                         TICK_CASE{manual, 0, true, true, 1, "r r ry r"},
+                                         TICK_CASE{manual, 2, true, true, 3, "r g y r"},
+                                         TICK_CASE{manual, 4, true, true, 5, "ry r r r"},
+                                         TICK_CASE{manual, 6, true, true, 7, "y r r g"}));
 
 // Calls are given at phase 0 right after start. phases lists the start phase and the phase after
 // each of the eight ticks.
@@ -204,52 +215,116 @@
     }
 }
 
-// A call made in phase 2 is cleared on entering 3, so the next manual cycle goes from 0 to 11. A
-// call made in phase 3 comes after that clearing, stays pending through 4 and 15 to 17, and sends
-// the next cycle from 0 to 1.
-TEST(PedestrianCall, MadeDuringItsGreenIsServedByItButMadeInPhaseThreeWaitsForTheNextCycle) {
+// One tick after a call: the phase entered, the lamps then shown, and whether the call is still
+// pending.
+struct STEP {
+    std::int32_t phase;
+    const char* lamps;
+    bool pending;
+};
+
+// The pedestrian call of one road in manual mode. From the fork the junction enters called_phase
+// if the call is pending and side_phase if not. The pedestrian head is green in first_green and
+// last_green. before_fork is the side phase that leads to the fork, and steps follow a call made
+// in it.
+struct CROSSING_CASE {
+    const char* name;
+    void (SYSTEM_VRAX::*trigger)();
+    bool (SYSTEM_VRAX::*has_call)() const;
+    bool (SYSTEM_VRAX::*has_other_call)() const;
+    std::int32_t fork;
+    std::int32_t side_phase;
+    std::int32_t called_phase;
+    std::int32_t first_green;
+    std::int32_t last_green;
+    std::int32_t before_fork;
+    std::vector<STEP> steps;
+
+    void call(SYSTEM_VRAX& system) const { (system.*trigger)(); }
+    bool pending(const SYSTEM_VRAX& system) const { return (system.*has_call)(); }
+    bool other_pending(const SYSTEM_VRAX& system) const { return (system.*has_other_call)(); }
+};
+
+void PrintTo(const CROSSING_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Crossing : public testing::TestWithParam<CROSSING_CASE> {};
+
+// A call made in the first green phase is cleared on entering the last one, so the next fork leads
+// to the side phases. A call made in the last green phase comes after that clearing, stays pending
+// up to the next fork and is followed there.
+TEST_P(Crossing, ServesACallMadeInItsFirstGreenPhaseButKeepsOneMadeInTheLastForTheNextCycle) {
+    const CROSSING_CASE& c = GetParam();
     SYSTEM_VRAX system;
     start_in(system, MODE::manual);
-    ASSERT_TRUE(tick_to(system, 2));
-    system.trigger_ped_call_ew();
+    ASSERT_TRUE(tick_to(system, c.first_green));
+    c.call(system);
     system.advance();
-    EXPECT_FALSE(system.has_ped_call_ew());
-    // tick_to gives no call when the target is 0, so the path from 3 is 4, 15, 16, 17, 0.
-    ASSERT_TRUE(tick_to(system, 0));
+    EXPECT_FALSE(c.pending(system));
+    // tick_to gives no call when the target is 0 or 4, so the other road stays uncalled.
+    ASSERT_TRUE(tick_to(system, c.fork));
     system.advance();
-    EXPECT_EQ(system.state(), 11);
-
-    ASSERT_TRUE(tick_to(system, 3));
-    system.trigger_ped_call_ew();
-    ASSERT_TRUE(tick_to(system, 0));
-    EXPECT_TRUE(system.has_ped_call_ew());
+    EXPECT_EQ(system.state(), c.side_phase);
+
+    ASSERT_TRUE(tick_to(system, c.last_green));
+    c.call(system);
+    ASSERT_TRUE(tick_to(system, c.fork));
+    EXPECT_TRUE(c.pending(system));
     system.advance();
-    EXPECT_EQ(system.state(), 1);
-}
-
-// An EW call given in phase 17 is kept across the wrap to 0 and takes the EW path. With no NS
-// call, phase 4 then leads to 15.
-TEST(PedestrianCall, FromPhaseSeventeenLeadsThroughTheEastWestPedestrianPhase) {
-    struct STEP {
-        std::int32_t phase;
-        const char* lamps;
-        bool ped_call_ew;
-    };
-    const std::vector<STEP> steps{{0, "r r r r", true},  {1, "r r ry r", true},
-                                  {2, "r g g r", true},  {3, "r g y r", false},
-                                  {4, "r r r r", false}, {15, "ry r r r", false}};
+    EXPECT_EQ(system.state(), c.called_phase);
+}
+
+// A call made just before the fork is kept on entering it and takes the called path. The other
+// road has no call, so its fork then leads to its side phases.
+TEST_P(Crossing, FollowsACallMadeJustBeforeTheForkThroughItsPedestrianPhase) {
+    const CROSSING_CASE& c = GetParam();
     SYSTEM_VRAX system;
     start_in(system, MODE::manual);
-    // With 17 as the target, tick_to gives no calls, so the junction reaches 17 through the
+    // With 17 or 13 as the target, tick_to gives no calls, so the junction gets there through the
     // uncalled side phases.
-    ASSERT_TRUE(tick_to(system, 17));
-    system.trigger_ped_call_ew();
-    for (const STEP& step : steps) {
+    ASSERT_TRUE(tick_to(system, c.before_fork));
+    c.call(system);
+    for (const STEP& step : c.steps) {
         system.advance();
         EXPECT_EQ(system.state(), step.phase);
         EXPECT_EQ(lamps(system), step.lamps) << step.phase;
-        EXPECT_EQ(system.has_ped_call_ew(), step.ped_call_ew) << step.phase;
-    }
-}
+        EXPECT_EQ(c.pending(system), step.pending) << step.phase;
+        EXPECT_FALSE(c.other_pending(system)) << step.phase;
+    }
+}
+
+// The longest wait is ten ticks, for a call made in the side phase right after the fork.
+TEST_P(Crossing, HoldsACallMadeInAnyPhaseOfTheUncalledCycleUntilItsLastGreenPhase) {
+    const CROSSING_CASE& c = GetParam();
+    for (const std::int32_t phase : {0, 11, 12, 13, 4, 15, 16, 17}) {
+        SCOPED_TRACE(phase);
+        SYSTEM_VRAX system;
+        start_in(system, MODE::manual);
+        ASSERT_TRUE(tick_to(system, phase));
+        c.call(system);
+        for (int tick = 0; tick < 10 && system.state() != c.last_green; ++tick) {
+            EXPECT_TRUE(c.pending(system)) << system.state();
+            system.advance();
+        }
+        EXPECT_EQ(system.state(), c.last_green);
+        EXPECT_FALSE(c.pending(system));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Junction, Crossing,
+    testing::Values(
+        CROSSING_CASE{"ew", &SYSTEM_VRAX::trigger_ped_call_ew, &SYSTEM_VRAX::has_ped_call_ew,
+                      &SYSTEM_VRAX::has_ped_call_ns, 0, 11, 1, 2, 3, 17,
+                      {{0, "r r r r", true},  {1, "r r ry r", true},
+                       {2, "r g g r", true},  {3, "r g y r", false},
+                       {4, "r r r r", false}, {15, "ry r r r", false}}},
+        CROSSING_CASE{"ns", &SYSTEM_VRAX::trigger_ped_call_ns, &SYSTEM_VRAX::has_ped_call_ns,
+                      &SYSTEM_VRAX::has_ped_call_ew, 4, 15, 5, 6, 7, 13,
+                      {{4, "r r r r", true},  {5, "ry r r r", true},
+                       {6, "g r r g", true},  {7, "y r r g", false},
+                       {0, "r r r r", false}, {11, "r r ry r", false}}}),
+    [](const testing::TestParamInfo<CROSSING_CASE>& info) { return info.param.name; });
 
 }  // namespace
